When one of the song benchmarks cannot get its module, the loader's message is thrown away and the benchmark carries on with a null module, so the run most likely crashes without saying why. The song length benchmark also accepts a length of 0, which songSeconds returns when memory is short, and reports a time for work that was not done. A benchmark whose song cannot be built or loaded, or whose song length comes back as 0, should be reported as failed with the reason, and the remaining benchmarks should still run.

The weak point is load. It hands loadModuleFromMemory a 256-byte error buffer, wraps whatever pointer comes back in a ModuleHolder and returns it. On failure that pointer is null and the buffer holds one message, but the buffer is a local array that nobody reads, so the explanation disappears when the function returns.

Neither benchmark checks what it receives. BM_FindSongs and BM_SongLengths both call make() and pass module.get() straight to moduleFindSongs. That function is declared to take a module and nothing in its description allows null, so a refused image probably ends in a crash inside the engine, far from the cause. This matters because a loader change that starts rejecting one of these built songs is exactly when someone needs the loader's text.

There is a second way for a song to fail. modBuild throws std::invalid_argument for a cell outside the written patterns, rows or channels, and at present nothing in load or the two benchmarks catches it. Since building already reports problems by exception, I let load do the same: it throws std::runtime_error with the loader's message behind a short prefix. One catch of std::exception then covers both failures. Passing the benchmark state down into load would also work, but every song maker would need a new signature, and the exceptions from modBuild would still need separate handling.

The catch belongs in a small helper beside the benchmarks, makeOrSkip, which returns the module or calls state.SkipWithError with the exception's text and returns null. Each benchmark then needs only a null check before it touches the module. SkipWithError fits better than printing and exiting, because the library lists that benchmark with its error and goes on to the next one. I also initialise the error buffer to an empty string, so that the message is well defined even if a loader path were to leave the text unwritten.

BM_SongLengths has a quieter problem. It passes the result of songSeconds directly to DoNotOptimize, and songSeconds returns 0 when memory is short or when there is no such song. The loop only asks for songs below the count from moduleFindSongs, so a 0 here should mean short memory. Today such a call is timed like any other and makes the result look fast. The new loop keeps the value in a local variable, tests it, and stops the benchmark with a message that names the song. The added cost is one comparison per song, which should be negligible beside a call that plays a song through.

Two examples show the difference. If the loader returns null with the text "bad header", load now returns an empty holder and the text is lost; afterwards the benchmark is marked as failed with "the song does not load: bad header". If moduleFindSongs finds 4 songs and songSeconds returns 0 for index 2, the present loop passes 0 to DoNotOptimize and continues; the new one reports "songSeconds gives 0 for song 3 of 4". The message counts from 1 because it is meant for people, while the index passed to songSeconds stays 0-based.

Leaving the timed loop needs some care. In a range-based loop over the state, SkipWithError does not end the current iteration by itself, and here there is an inner loop over the songs as well, so a plain break would only leave the inner one. Returning from the function leaves both. The local variable is deliberately not const, because newer versions of the benchmark library deprecate DoNotOptimize on a const reference.

For songs that load and have a length, the same engine calls run with the same arguments, including TEMPOS_USUALLY and the limit of 1800.0 seconds. To check the failure paths, I would temporarily put a cell in row 64, which modBuild must refuse, and separately cut the image short enough for the loader to reject it. In both cases the affected benchmarks should show their reason and the others should still produce times.

@@ -3,7 +3,10 @@
 // four songs in its order list.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "builders/mod_builder.h"
@@ -20,10 +23,14 @@
 };
 using ModuleHolder = std::unique_ptr<Module, ModuleRelease>;
 
+// Never null: throws std::runtime_error with the loader's message when the
+// image is refused, as modBuild throws for a song it cannot write.
 ModuleHolder load(const ModSong& song) {
     const std::vector<uint8_t> image = modBuild(song);
-    char error[256];
-    return ModuleHolder(loadModuleFromMemory(image.data(), image.size(), error, sizeof error));
+    char error[256] = "";
+    ModuleHolder module(loadModuleFromMemory(image.data(), image.size(), error, sizeof error));
+    if (!module) throw std::runtime_error(std::string("the song does not load: ") + error);
+    return module;
 }
 
 // 128 orders of 64 rows at speed 31 and tempo 32: five and a half hours with
@@ -52,8 +59,20 @@
     return load(song);
 }
 
+// The module to measure, or null once the benchmark is marked as failed with
+// the reason; the benchmarks after it still run.
+ModuleHolder makeOrSkip(benchmark::State& state, ModuleHolder (*make)()) {
+    try {
+        return make();
+    } catch (const std::exception& problem) {
+        state.SkipWithError(problem.what());
+        return nullptr;
+    }
+}
+
 void BM_FindSongs(benchmark::State& state, ModuleHolder (*make)()) {
-    const ModuleHolder module = make();
+    const ModuleHolder module = makeOrSkip(state, make);
+    if (!module) return;
     int starts[MAX_SONGS];
     for (auto _ : state) benchmark::DoNotOptimize(moduleFindSongs(module.get(), starts, MAX_SONGS));
 }
@@ -61,13 +80,23 @@
 BENCHMARK_CAPTURE(BM_FindSongs, four_songs, fourSongs)->Unit(benchmark::kMillisecond);
 
 // The length of every song, as the -v listing reads it.
+// A length of 0 means that songSeconds gave up, so its time would say nothing.
 void BM_SongLengths(benchmark::State& state, ModuleHolder (*make)()) {
-    const ModuleHolder module = make();
+    const ModuleHolder module = makeOrSkip(state, make);
+    if (!module) return;
     int starts[MAX_SONGS];
     const int songs = moduleFindSongs(module.get(), starts, MAX_SONGS);
     for (auto _ : state)
-        for (int song = 0; song < songs; ++song)
-            benchmark::DoNotOptimize(songSeconds(module.get(), TEMPOS_USUALLY, 1800.0, song));
+        for (int song = 0; song < songs; ++song) {
+            double seconds = songSeconds(module.get(), TEMPOS_USUALLY, 1800.0, song);
+            if (seconds <= 0.0) {
+                const std::string problem =
+                    "songSeconds gives 0 for song " + std::to_string(song + 1) + " of " + std::to_string(songs);
+                state.SkipWithError(problem.c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(seconds);
+        }
 }
 BENCHMARK_CAPTURE(BM_SongLengths, long_32_channels, [] { return longSong(32); })->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SongLengths, four_songs, fourSongs)->Unit(benchmark::kMillisecond);
